The two tests of the submission rate handle a turning minute badly. SeveralServersShareOneDatabase claims to allow for the minute turning since its first submission, yet it fails when the turn leaves three or fewer submissions on each side, although the servers are right. It should pass then, and still prove that the count is shared between servers. SubmittingFasterThanTheRateIsRefused does survive a turn, but then skips the checks on the first two answers, on the third answer's status and on Retry-After. Those should hold there too, so that a result does not depend on the clock.

Both tests depend on a limit counted per minute, and a minute can end while a test is submitting. SeveralServersShareOneDatabase sends three submissions, then a fourth through first and a fifth through second, and expects at least one of the last two to be 429. Its comment makes an exception for a minute that turned since the first submission, but the assertion has no such exception.

The arithmetic shows when it goes wrong. With three allowed a minute, five submissions that all fall in one minute give 429 for the fourth and the fifth. If the minute turns after the first, the new minute holds four and the fifth is refused. If it turns after the fourth, the fourth is already refused. But if it turns after the second, the two minutes hold two and three submissions, and if it turns after the third, they hold three and two. Nothing is over the limit in either case, so fourth and fifth are both 422 for their junk bytes, and the present EXPECT_TRUE fails against servers that did nothing wrong.

The obvious remedy is to keep submitting until seven have gone in, since one turn cannot divide seven into two parts of at most three. With only two servers that would weaken the test. One of them would have to receive at least four of the seven, so a server that kept a private count would refuse one as well, and the 429 would no longer show that the count is shared. Waiting for a fresh minute before starting would avoid the turn, but it could cost most of a minute on each database.

So I keep the fourth and fifth submissions as they are, and go further only when neither is refused. In that case the turn came after the second or the third submission, and the new minute already holds three or two. I then start a third server on the same database and send two more through it. After a turn following the second submission, the sixth is already the fourth of its minute. After a turn following the third, the sixth fills the minute and the seventh is over. The seventh is therefore 429 in both cases.

The third server keeps the proof intact. The first three submissions are divided between both servers, so neither has more than two of them, and the fourth and fifth add one to each. No server gets more than three of the seven, and a private count would refuse none of them. A 429 can then only come from the count in the database.

SubmittingFasterThanTheRateIsRefused already sends enough: with two allowed a minute, its five submissions cannot be spread over two minutes without one too many. Its weakness is the early return. If the third answer is 500, the present branch accepts it as a turned minute, sends two more and checks only that the fifth is 429. With the new check, 500 fails against the expected 201, because the third submission is a finished game that should be ranked once it is taken. The first two are within the limit whether or not the minute turns, so their 422 checks belong before the branch.

The Retry-After check should apply to whichever answer is the refusal, so I put it in a small helper, expectWait, with the same bounds of 1 to 60 seconds. It asserts that the header is present before parsing it, so a missing header is reported as a failure and does not make std::stoi throw. For the same reason the fifth and the seventh answers are asserted to be 429 before their wait is read.

What remains is the assumption that the minute turns at most once during a test, which SubmittingFasterThanTheRateIsRefused already states for its own submissions. Starting one more server adds a little time to the rare path, but probably far less than a minute. When nothing turns, the requests are the same as today, and the sharing test gains the Retry-After check on its refusal.

@@ -70,6 +70,14 @@
 
 json body(const httplib::Result& result) {
     return json::parse(result->body);
+}
+
+// A submission refused for the rate says how long to wait: a second to a minute.
+void expectWait(const httplib::Result& refused) {
+    ASSERT_TRUE(refused->has_header("Retry-After"));
+    const int wait = std::stoi(refused->get_header_value("Retry-After"));
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 60);
 }
 
 // Games played to their end (the won golden replay and two lost or won by the random player),
@@ -317,20 +325,20 @@
     const auto second = submit(*server, "junk", "a");
     const auto third = submit(*server, game("first"), "a");
     ASSERT_TRUE(first && second && third);
-    // Two in a minute are taken, but a minute may turn between them: then the third is taken too.
+    // Two in a minute are taken, whether or not it turns between them.
+    EXPECT_EQ(first->status, 422) << first->body;
+    EXPECT_EQ(second->status, 422) << second->body;
+    // Should the minute turn before the third, that one is taken too, and ranked.
     if (third->status != 429) {
+        EXPECT_EQ(third->status, 201) << third->body;
         const auto fourth = submit(*server, "junk", "a");
         const auto fifth = submit(*server, "junk", "a");
         ASSERT_TRUE(fourth && fifth);
-        EXPECT_EQ(fifth->status, 429) << "five submissions in a minute at most once turned";
+        ASSERT_EQ(fifth->status, 429) << "five submissions in a minute at most once turned";
+        expectWait(fifth);
         return;
     }
-    EXPECT_EQ(first->status, 422);
-    EXPECT_EQ(second->status, 422);
-    EXPECT_TRUE(third->has_header("Retry-After"));
-    const int wait = std::stoi(third->get_header_value("Retry-After"));
-    EXPECT_GE(wait, 1);
-    EXPECT_LE(wait, 60);
+    expectWait(third);
 }
 
 // The list's limit: 10 by default, 1 to 100.
@@ -488,13 +496,25 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409) << again->body;
     EXPECT_EQ(body(again).at("id"), body(entered).at("id"));
-    // Three submissions went in this minute, through both; a fourth is one too many, unless the
-    // minute turned since the first.
+    // Three submissions went in, through both; a fourth in the same minute is one too many.
     const auto fourth = submit(*first, "junk", "a");
     const auto fifth = submit(*second, "junk", "b");
     ASSERT_TRUE(fourth && fifth);
-    EXPECT_TRUE(fourth->status == 429 || fifth->status == 429)
-        << fourth->status << " " << fifth->status;
+    if (fourth->status == 429 || fifth->status == 429) {
+        expectWait(fourth->status == 429 ? fourth : fifth);
+    } else {
+        // The minute turned after the second or the third: the new one holds three or two, and two
+        // more are one too many for it. They go through a server of their own, so that none gets
+        // more than three of the seven: only a count kept for all of them refuses the last.
+        EXPECT_EQ(fourth->status, 422) << fourth->body;
+        EXPECT_EQ(fifth->status, 422) << fifth->body;
+        auto third = start({"--rate", "3"});
+        const auto sixth = submit(*third, "junk", "c");
+        const auto seventh = submit(*third, "junk", "c");
+        ASSERT_TRUE(sixth && seventh);
+        ASSERT_EQ(seventh->status, 429) << "seven submissions in a minute at most once turned";
+        expectWait(seventh);
+    }
     EXPECT_EQ(body(second->client().Get("/v1/scores")).at("scores").size(), 1u);
 }
 
